Pasting into a folder that already holds many of the same files asks one Yes/No question per existing target. Replacing two hundred files takes two hundred clicks, and none of these questions offers a way to give up the paste.

When a paste meets more than one existing target, the user should be able to replace all of them with one answer, decide about each one, or abandon the whole paste before anything is copied or moved. A paste with a single existing target should ask exactly as it does today. An abandoned paste must still end with finished().

Today start() takes the plan from planPaste() and walks over plan.items. An item whose targetExists is false goes straight into items. For every other item the loop calls askYesNo(), and only a Yes appends it. Each question stands alone, so the number of message boxes equals the number of existing targets, and no answer carries over to the next question.

That is fine for one file and poor for a folder of them. A user who pastes a directory of photos over an older copy usually knows the answer before the first box appears, yet has to give it again for every file. The other problem is that askYesNo() returns a bool, so the loop has no third outcome. Somebody who notices after the fifth question that the target folder is wrong has to answer No to all the remaining ones, and the items without a conflict are still pasted at the end.

I want one question up front when there is more than one existing target. It names the targets and accepts three answers: Yes replaces all of them, No goes on to a question for each target, and Cancel pastes nothing. The questions that follow a No also offer Cancel, because the wish to give up may come only halfway through. Since no work starts until every question is answered, a Cancel at any of these points leaves the files untouched, even those that already got a Yes.

The obvious alternative is a private QMessageBox with Yes to All and No to All buttons. I decide against it because the program's boxes come from components/Messages.h, which also gives them their common caption, and a hand-built box here would have to imitate that. askYesNoCancel() already exists there and treats Escape or closing the box as Cancel, which is the safe reading for a question about replacing files. The price is that No means "ask me about each one" in the first box, so the text has to say so plainly. It does: it tells the user what No and Cancel lead to.

A paste with exactly one existing target keeps its askYesNo() box and its wording. A summary followed by a second box would make the common case worse, and there is no repetition to save. The wording of the single question moves into replaceQuestion(), so that the plain box and the boxes with Cancel share the same text, "Do You want to Replace File - " followed by the target and a question mark.

The summary cannot list an unlimited number of paths, because a message box with hundreds of lines would probably outgrow the screen and push its buttons out of reach. I cap the list at ten targets through kMaxNamedTargets and add a line with the number of the others. With exactly ten targets all of them are named and there is no extra line. With twelve, ten are named and the last line reads "... and 2 more". The count in the first line is always the full one.

Take a paste of a.jpg, b.jpg and c.jpg, where a.jpg and c.jpg exist in the folder. At present the user gets two boxes, and answering Yes twice gives a list of three items. With the new code the first box says that 2 items already exist, and a single Yes gives the same three items in the same order. Answering No to that box, then Yes for a.jpg and No for c.jpg, leaves a.jpg and b.jpg, which is what Yes and No give today. Cancel gives an empty list, so b.jpg is not pasted either, an outcome that the present questions cannot produce.

The decision lives in a free function, chooseItems(), in the anonymous namespace. It needs only the parent window and the planned items, so no member has to be declared for it. It returns the items to paste, and an empty list stands for a cancelled paste. I considered a separate signal for cancellation, such as an optional result, but start() already has a path for an empty list that does what is needed: it reports the plan's failures and emits finished().

Using that path matters for the caller. The header promises that finished() follows whenever start() does not return false, and the folder pane starts its pastes through this class, so it probably relies on the signal to refresh itself. It also means that sources which planPaste() rejected are still reported after a Cancel. I think that is right, because those sources could not have been pasted whatever the user answered. The pane passes TPasteMode::Move for cut content, and it still has to be checked whether it should keep the clipboard after an abandoned move; that decision belongs to the pane.

Two comments need to follow the behaviour. The description at the top says that start() asks about each item whose target exists, which will no longer hold when the user answers for all of them at once. The comment above the empty-list branch speaks only of having nothing to copy, so it should also mention a cancelled paste, because both now arrive there.

Tests should pin down the number of boxes as well as the resulting items. No existing target asks nothing, one target asks the old question, and two targets answered with Yes ask once and keep the planned order. A No followed by a Cancel on the second target should paste nothing, although the first target was accepted, and finished() should be emitted exactly once. A case with eleven targets would cover the shortened list, which should name ten of them and end with "... and 1 more".

@@ -1,6 +1,8 @@
 /*
- * Runs one paste from plan to report. start() gets the plan from planPaste() and asks about each
- * item whose target exists. It keeps the plan's failures and hands the kept items to runPaste() on
+ * Runs one paste from plan to report. start() gets the plan from planPaste() and lets
+ * chooseItems() ask about the items whose target exists: a single one with a plain question,
+ * several with one question for all of them, from which the user can go on to a question for each
+ * or give up the paste. start() keeps the plan's failures and hands the kept items to runPaste() on
  * a QtConcurrent worker, watched by mWatcher. When the watcher finishes, done() merges the
  * worker's failures with the plan's, shows them in one message and emits finished(). mRunning
  * blocks a second start() until done() clears it.
@@ -19,6 +21,63 @@
 
 // The progress window stays hidden for the first half second, so quick pastes never show it.
 constexpr int kProgressDelayMs = 500;
+
+// The question about several existing targets names at most this many of them, so that its box
+// does not outgrow the screen.
+constexpr int kMaxNamedTargets = 10;
+
+QString replaceQuestion(const TPasteItem& item)
+{
+    return QStringLiteral("Do You want to Replace File - ") + item.target + QLatin1Char('?');
+}
+
+QString replaceAllQuestion(const QStringList& targets)
+{
+    QStringList lines = targets.mid(0, kMaxNamedTargets);
+    if (targets.size() > kMaxNamedTargets)
+        lines.append(TPasteRunner::tr("... and %1 more").arg(targets.size() - kMaxNamedTargets));
+    return TPasteRunner::tr("%1 items already exist in the target folder:").arg(targets.size()) +
+           QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1String("\n\n") +
+           TPasteRunner::tr("Replace all of them? Choose No to decide about each one, "
+                            "or Cancel to paste nothing.");
+}
+
+// The planned items that are to be pasted, in their order, after asking about existing targets.
+// Empty when the user cancels: nothing has been touched yet, so the whole paste is dropped.
+QList<TPasteItem> chooseItems(QWidget* window, const QList<TPasteItem>& planned)
+{
+    QStringList existing;
+    for (const TPasteItem& item : planned) {
+        if (item.targetExists)
+            existing.append(item.target);
+    }
+    const bool several = existing.size() > 1;
+    bool replaceAll = false;
+    if (several) {
+        const TAnswer answer = askYesNoCancel(window, replaceAllQuestion(existing));
+        if (answer == TAnswer::Cancel)
+            return {};
+        replaceAll = answer == TAnswer::Yes;
+    }
+
+    QList<TPasteItem> items;
+    for (const TPasteItem& item : planned) {
+        if (item.targetExists && !replaceAll) {
+            TAnswer answer = TAnswer::No;
+            if (several)
+                answer = askYesNoCancel(window, replaceQuestion(item));
+            else if (askYesNo(window, replaceQuestion(item)))
+                answer = TAnswer::Yes;
+            if (answer == TAnswer::Cancel)
+                return {};
+            // Answering no drops the item quietly; it is not counted as a failure.
+            if (answer == TAnswer::No)
+                continue;
+        }
+        items.append(item);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -40,17 +99,11 @@
     if (mRunning)
         return false;
     TPastePlan plan = planPaste(sources, folder, mode);
-    QList<TPasteItem> items;
-    for (const TPasteItem& item : std::as_const(plan.items)) {
-        // Answering no drops the item quietly; it is not counted as a failure.
-        if (!item.targetExists ||
-            askYesNo(mWindow, QStringLiteral("Do You want to Replace File - ") + item.target +
-                                  QLatin1Char('?')))
-            items.append(item);
-    }
+    const QList<TPasteItem> items = chooseItems(mWindow, plan.items);
     mPlanFailures = plan.failures;
-    // With nothing to copy, the plan's failures are still reported and finished() is emitted
-    // before start() returns. mRunning is never set in this case.
+    // With nothing to copy, or after a Cancel in the questions, the plan's failures are still
+    // reported and finished() is emitted before start() returns. mRunning is never set in this
+    // case.
     if (items.isEmpty()) {
         report(mPlanFailures);
         emit finished();
